When a PPM picture is refused, the harness gives too little to act on. "malformed PPM header" does not say which field is bad or where, a short raster is reported without any numbers, and a refused file is not named. Saving also misses a failure that only shows when the last buffered bytes reach the disk. Make these messages say which file or data is meant, what was expected and what was found, and make writePpm report such a late failure. The same pictures must be accepted, and the exception type must stay HarnessError.

HarnessError promises in its own header that the message always says what was being done or waited for. The PPM code keeps that promise only in part. headerNumber throws "malformed PPM header" for width, height and maxval alike, and parsePpm says "PPM raster shorter than its header says" without either size. Someone who reads a failed GUI test in a log has to find the picture and open it in a hex viewer to learn more.

The path gets lost because of how the work is divided. readPpm knows the path, but its messages name it only when the stream does not open. After that it hands the bytes to parsePpm, which receives a string_view and cannot know where the bytes came from. So an empty screenshot file ends in "not a binary PPM (P6)", with no hint of which file it was. WindowCapture.cpp and SavingSteps.cpp both load pictures through readPpm, so this is the route where the name matters most.

The obvious small fix is to catch HarnessError in readPpm and throw a new one with the path in front. I decide against it because the HarnessError constructor puts "GUI harness: " before whatever it is given. Wrapping what() would therefore repeat that prefix in the middle of the message, and cutting it off again would tie this code to the wording of another class.

Instead, I let the name of the source travel with the bytes. The body of parsePpm becomes a file-local function, decodePpm, which takes the bytes and a source string. parsePpm calls it with the general name "PPM data", and readPpm calls it with path.string(). Both public signatures stay as they are, so the header needs no change, and there is still a single decoder for both routes.

A small helper, failPpm, builds each refusal as source, colon, problem. It is marked [[noreturn]], so the compiler knows that headerNumber does not go on after a missing digit. With one place for the prefix, a later check in the decoder cannot easily forget to name the source.

For the header I want three facts: the field, the position and what stands there. headerNumber already has the position in at, because at equals first when no digit was read. It needs only the field name and the source from its caller. For what stands there I add describeByte, which quotes a printable character, gives any other byte by its numeric value, and says "the end of the data" when the position is past the last byte. Raw control bytes would make a log line unreadable, so they are never copied into the message.

Take the bytes "P6\n# shot\n-4 3\n255\n" given to parsePpm. The magic line takes offsets 0 to 2 and the comment line offsets 3 to 9, so the minus sign stands at offset 10. Today the exception text is "GUI harness: malformed PPM header". With the new code it is "GUI harness: PPM data: malformed PPM header, expected the width at byte offset 10 but found '-'", which tells the reader what to look for.

The second example is the short raster from the self-test: the 11 header bytes "P6\n2 1\n255\n" followed by three raster bytes. Two pixels need 6 bytes, and 14 is less than 11 + 6, so it is refused now and must be refused afterwards. The present message has no figures. The new one adds "2 x 1 pixels need 6 bytes but 3 follow the header", which makes it clear that the data is cut off rather than garbled.

One edge case needs care. If the data ends right after the maxval, ++at moves the position one past the end, and bytes.size() - at would wrap around to a huge number in the message. For a 0 x 0 picture the figures would also be useless, since it needs no raster bytes at all. I therefore test at == bytes.size() before the increment and say that the data ends with the maxval. This refuses nothing new: in that state the existing comparison already fails, because at + 3 * count is at least one more than the size. After that check, at is at most bytes.size(), so the subtraction is safe.

The magic check has a similar corner. Empty data gets its own wording, "there is no data", because that is probably what a failed screenshot tool leaves behind. Otherwise the first two bytes are described, so an ASCII PPM reads as 'P' followed by '3'. A single byte "P" reads as 'P' followed by the end of the data, because describeByte checks the position itself.

I keep each existing phrase, such as "not a binary PPM (P6)" and "PPM with maxval", and add to it rather than rewording it. The tests that I know of check only that HarnessError is thrown, but a search of old logs or a check for a fragment would still match. The full text does change, since the source now comes first, and that is the difference a caller notices.

Writing has a different gap. writePpm checks out straight after the last put, but the tail of the raster, or the whole of a small picture, may still be in the stream's buffer then. The buffer is written when the ofstream is destroyed, after the check, and a destructor reports nothing. On a full disk the function can therefore return normally and leave a truncated file, which a later readPpm then refuses far from the cause. Calling out.close() before the check brings that write forward, and close sets failbit when it fails. A bare flush would cover most of this, but close also covers an error that appears only when the file is closed.

I also check the stream right after opening it, so that a missing directory is told apart from a disk that fills up. Both messages still start with "cannot write " and the path. The first adds that the file does not open, and the second that not all of the picture was stored, with its size. The bytes that go into the file stay the same.

Beyond the existing cases, tests should pin fragments of the messages: the field and offset for a bad width, the 6 and the 3 for the short raster, and the path when readPpm meets an empty file. A header with no byte after 255 should still throw, also for a 0 x 0 picture, and a path in a missing directory should make writePpm throw. A failure at close is hard to provoke portably, so I would leave it to review. The opening comment of the file says that pictures from a file go through parsePpm, which stops being true, so it has to name decodePpm instead.

@@ -1,8 +1,10 @@
 /*
  * Holds a picture as rows of RGB pixels, top row first, and reads and writes it as binary PPM. The
  * constructor checks that the pixel count equals width times height, and the index arithmetic in
- * pixel and part builds on that. Pictures read from a file go through parsePpm and then the same
- * constructor. CountDifferences compares two pictures of equal size pixel by pixel.
+ * pixel and part builds on that. PPM data, from memory or from a file, goes through decodePpm and
+ * then the same constructor. When decodePpm refuses the data, the message names its source and says
+ * what was expected and what was found. CountDifferences compares two pictures of equal size pixel by
+ * pixel.
  */
 #include "testkit/harness/Image.h"
 
@@ -76,8 +78,24 @@
 
 namespace {
 
-// Reads one decimal header field of a PPM, skipping white space and # comments.
-long headerNumber(std::string_view bytes, std::size_t& at) {
+// Refuses PPM data. The source comes first in the message, so that a failed test tells which picture
+// is meant.
+[[noreturn]] void failPpm(const std::string& source, const std::string& problem) {
+    throw HarnessError(source + ": " + problem);
+}
+
+// Says what stands at a position of the data, worded for a message: a printable character in quotes,
+// any other byte by its value, or the end of the data.
+std::string describeByte(std::string_view bytes, std::size_t at) {
+    if (at >= bytes.size()) return "the end of the data";
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    if (std::isprint(byte)) return std::string("'") + char(byte) + "'";
+    return "byte value " + std::to_string(int(byte));
+}
+
+// Reads one decimal header field of a PPM, skipping white space and # comments. The names of the
+// field and of the source serve only the message when no number is found.
+long headerNumber(std::string_view bytes, std::size_t& at, const std::string& field, const std::string& source) {
     // Goes round again after a comment, as more white space or another comment may follow it.
     for (;;) {
         while (at < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[at]))) ++at;
@@ -93,27 +111,43 @@
         value = value * 10 + (bytes[at++] - '0');
     // No digit was found: the data ended, or another character, such as a minus sign, stands here.
     // On success, the position is left just after the last digit, where the next call goes on.
-    if (at == first) throw HarnessError("malformed PPM header");
+    if (at == first) {
+        failPpm(source, "malformed PPM header, expected the " + field + " at byte offset " + std::to_string(at) +
+                            " but found " + describeByte(bytes, at));
+    }
     return value;
 }
 
-}  // namespace
-
+// Turns binary PPM into a picture. The source is what messages call the data: the path of a file, or
+// a general name for bytes from memory.
+//
 // For a 2 x 1 picture with the header P6, 2 1 and 255 on lines of their own, the header takes 11
 // bytes and the raster 3 * 2 = 6, so at least 17 are needed. Bytes after the raster are ignored.
-Image Image::parsePpm(std::string_view bytes) {
-    if (bytes.substr(0, 2) != "P6") throw HarnessError("not a binary PPM (P6)");
+Image decodePpm(std::string_view bytes, const std::string& source) {
+    if (bytes.empty()) failPpm(source, "not a binary PPM (P6), there is no data");
+    if (bytes.substr(0, 2) != "P6") {
+        failPpm(source, "not a binary PPM (P6), it starts with " + describeByte(bytes, 0) + " followed by " +
+                            describeByte(bytes, 1));
+    }
     std::size_t at = 2;
-    const long width = headerNumber(bytes, at);
-    const long height = headerNumber(bytes, at);
-    const long maxval = headerNumber(bytes, at);
+    const long width = headerNumber(bytes, at, "width", source);
+    const long height = headerNumber(bytes, at, "height", source);
+    const long maxval = headerNumber(bytes, at, "maxval", source);
     // With 255 as the maximum, each channel is one byte and can be taken without scaling.
-    if (maxval != 255) throw HarnessError("PPM with maxval " + std::to_string(maxval) + ", expected 255");
+    if (maxval != 255) failPpm(source, "PPM with maxval " + std::to_string(maxval) + ", expected 255");
+    // Even a picture without pixels has a byte after the maxval, so data that ends here is cut off.
+    if (at == bytes.size()) {
+        failPpm(source, "PPM raster shorter than its header says, the data ends with the maxval");
+    }
     // Exactly one byte is skipped: raster bytes may themselves look like white space, so skipping
     // more could eat pixels.
     ++at;  // the single white-space byte before the raster
     const std::size_t count = std::size_t(width) * std::size_t(height);
-    if (bytes.size() < at + 3 * count) throw HarnessError("PPM raster shorter than its header says");
+    if (bytes.size() < at + 3 * count) {
+        failPpm(source, "PPM raster shorter than its header says, " + std::to_string(width) + " x " +
+                            std::to_string(height) + " pixels need " + std::to_string(3 * count) + " bytes but " +
+                            std::to_string(bytes.size() - at) + " follow the header");
+    }
     std::vector<Rgb> pixels(count);
     for (std::size_t i = 0; i < count; ++i) {
         pixels[i] = {std::uint8_t(bytes[at + 3 * i]), std::uint8_t(bytes[at + 3 * i + 1]),
@@ -122,21 +156,37 @@
     return Image(int(width), int(height), std::move(pixels));
 }
 
+}  // namespace
+
+Image Image::parsePpm(std::string_view bytes) {
+    // Bytes from memory have no name of their own.
+    return decodePpm(bytes, "PPM data");
+}
+
 Image Image::readPpm(const std::filesystem::path& path) {
     // Binary mode keeps the raster bytes from being translated as line ends.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw HarnessError("cannot read " + path.string());
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return parsePpm(bytes);
+    // The path goes along, so that a message about the contents names the file too.
+    return decodePpm(bytes, path.string());
 }
 
 void Image::writePpm(const std::filesystem::path& path) const {
     std::ofstream out(path, std::ios::binary);
+    // Checked on its own, to tell a wrong path from a disk that fills up later.
+    if (!out) throw HarnessError("cannot write " + path.string() + ", the file does not open");
     // The header has the form that parsePpm accepts, with a single newline between 255 and the
     // raster.
     out << "P6\n" << width_ << ' ' << height_ << "\n255\n";
     for (const Rgb& p : pixels_) out.put(char(p.r)).put(char(p.g)).put(char(p.b));
-    if (!out) throw HarnessError("cannot write " + path.string());
+    // The last bytes, or all of a small picture, may still be in the stream's buffer. Closing writes
+    // them out while a failure can still be reported; the destructor would swallow it.
+    out.close();
+    if (!out) {
+        throw HarnessError("cannot write " + path.string() + ", not all of the " + std::to_string(width_) + " x " +
+                           std::to_string(height_) + " picture was stored");
+    }
 }
 
 }  // namespace guitest
